The sheet list page can store a view under the wrong file. When the tree was filled from a database other than the displayed one, or is empty, switching or reloading still saves its expansion, selection and first visible item as the displayed file's view. That overwrites the good view, and the set later opens with neither its own layout nor the default one. Keep a file's earlier view in these cases. Also, when the view stored for a path was taken from a different sheet set, show the set in the default layout.

rememberView asks only whether m_displayedDb is set. If it is, the page stores the expansion, selection and first visible item of m_tree under m_displayedDb->getFileName(). Nothing there checks that the items in m_tree come from m_displayedDb. The code assumes that the tree and the displayed database always go together.

That assumption does not hold. RebuildTree takes its database from GetCurrentDatabase() and passes it to m_tree.setDatabase, while m_displayedDb stands for what the page showed as of its last switch. The current database can change without the palettes being told, because core::BorrowedDatabase exists for exactly that and SetCurrentDatabase tells nobody either. RebuildTree is public, so a call at such a moment leaves the tree with one set and m_displayedDb with another.

ReloadDatabase already knows about this situation. It compares m_tree.database() with m_displayedDb, checks m_tree.root(), and falls back to RebuildTree when either test fails. But it calls rememberView before that comparison, so the wrong view is already stored by the time the mismatch is noticed. RebuildTree then looks in m_memory for the file name of the current database and, if that is the displayed one, hands the wrong view to fill.

Take a displayed set A whose root has handle A1 and whose stored view says A1 is open and subset A2 is closed. The tree is rebuilt from set B, whose root has handle B1. When A is current again and ReloadDatabase runs, the present lines store a view with B1 in its expanded map under A's path. The entries for A1 and A2 are gone, and fill gets a non-null view that knows none of A's items.

A non-null view is worse than no view here. The anchor, the opened root and the root as the only selection are reserved for the case where view is null. With B's view, set A therefore misses the default layout and also has nothing of its own to restore. An empty tree leads to the same outcome: a view with an empty expanded map is stored, and it still counts as a view.

The main correction belongs in rememberView, since every store goes through it. It should store only when m_tree.database() is m_displayedDb and the tree has a root. I put that condition into a small file-local function, isFilledFrom, because ReloadDatabase needs exactly the same question answered. With one definition, the two places cannot drift apart. The function also covers a null database, so rememberView needs no separate test for it.

ReloadDatabase then has to ask the question first and store afterwards. In the mismatch case it goes straight to RebuildTree, and the view stored earlier is still in m_memory. In the matching case rememberView runs with the same condition already true, so the later lookup with find, whose result is dereferenced without a check, still finds the view just stored. In the example, A is filled with A1 open and A2 closed, as its own view says.

I considered storing the view under the file name of m_tree.database() instead, which would also save B's layout. I decide against it because the tree's pointer may belong to a database that has been closed in the meantime, and asking it for its name would then be unsafe. Comparing the pointer is enough for the check and dereferences nothing. The cost is that B's layout from such a rebuild is not kept, but today it is not kept under B's name either.

The second gap is in fill. Views are looked up by path alone, so a set that is created at the path of an earlier one during the same session can meet the earlier set's view. The guard in rememberView does not help, because that view was correct when it was stored. The expanded map covers every item that is not a sheet, so a view taken from this set must contain the root's handle. If the handle is missing, the view is from another set.

This check has to come after InsertSheetSetItem, because the root's handle is read from the item. By then the foreign expansion state has been given to the tree, so it must be cleared and switched off before the children are added. Setting view to null lets the remaining code treat the set as one without a view, which includes opening the root. If set C with root C1 sits at a path whose view knows only A1, the present lines use that view, while the new lines give C the default layout. A view that does contain the root's handle passes through unchanged, even if some of its subsets are gone.

The comments need care too. The one in ReloadDatabase says that rememberView runs first, which is no longer so, and the ones in RebuildTree and fill speak of a missing stored view, where a view of another set now counts the same way. The description at the top of the file should state the rule, because it introduces ViewMemory. No signature changes, and an ordinary switch or reload with a matching tree stores and restores what it does today.

A test should store a view for A, make B current without telling the page, call RebuildTree, make A current again and call ReloadDatabase. It should then find A's root handle in memory() under A's path and see A's closed subset still closed. A second test should clear the tree before ReloadDatabase and expect the earlier view to survive. A third should show a set at a path whose stored view has a different root handle, and expect the root to be open and the only selected item.

@@ -1,10 +1,12 @@
 /*
  * Holds the panel's sheet tree for the current sheet set and keeps it in step with the database.
  * SwitchDatabase and RebuildTree refill the tree, ReloadDatabase merges changes in place, and
- * ViewMemory stores each file's expansion, selection and first visible item to restore. Painting
- * is suspended while the tree changes, and the status timer is told when the tree is cleared and
- * filled. Status images come from one core::StatusPass at a time, worked in time slices, and a
- * request made while a pass waits is started once that pass finishes.
+ * ViewMemory stores each file's expansion, selection and first visible item to restore. A view is
+ * stored only while the tree holds the items of the displayed database, and restored only to the
+ * sheet set that it was taken from. Painting is suspended while the tree changes, and the status
+ * timer is told when the tree is cleared and filled. Status images come from one core::StatusPass
+ * at a time, worked in time slices, and a request made while a pass waits is started once that
+ * pass finishes.
  */
 #include "panel/sheet_list_page.h"
 
@@ -12,6 +14,25 @@
 #include <sm/kv_db_util.h>
 
 namespace panel {
+
+namespace {
+
+/// Whether the items of @p tree are those of @p database. False for null, and for a tree without
+/// items: neither says how the database is shown.
+/// @note Compares addresses only; the tree's database may be closed already.
+bool isFilledFrom(const SheetTree& tree, const TvSmDatabase* database)
+{
+    return database && tree.database() == database && tree.root();
+}
+
+/// Whether @p view was taken from the sheet set whose item is @p root. The expansion of the root
+/// is part of every view, so a view without its handle is that of another set.
+bool isViewOf(const ViewMemory::View& view, const TreeItem& root)
+{
+    return view.expanded.contains(root.handle());
+}
+
+} // namespace
 
 SheetListPage::SheetListPage(PageWindow& window, base::Clock& clock, base::FileOps& files)
     : m_window(window), m_clock(clock), m_files(files),
@@ -25,7 +46,9 @@
 
 void SheetListPage::rememberView()
 {
-    if (m_displayedDb)
+    // RebuildTree follows the current database, which can be another one than m_displayedDb. What
+    // the tree shows then is not the view of the displayed file, and the one stored earlier stays.
+    if (isFilledFrom(m_tree, m_displayedDb))
         m_memory.remember(m_displayedDb->getFileName(), m_tree, m_window.firstVisible());
 }
 
@@ -45,11 +68,13 @@
 {
     if (!m_displayedDb)
         return;
-    // rememberView runs first, so the lookup in memory below finds the view just stored.
+    // Another one is shown than the tree was filled from, or the tree is empty: nothing of it would
+    // be found, and there is no view to store. RebuildTree uses what was stored earlier.
+    if (!isFilledFrom(m_tree, m_displayedDb))
+        return RebuildTree();
+    // The tree is that of m_displayedDb here, so this always stores, and the lookup in memory below
+    // finds the view just stored.
     rememberView();
-    // Another one is shown than the tree was filled from: nothing of it would be found.
-    if (m_tree.database() != m_displayedDb || !m_tree.root())
-        return RebuildTree();
     m_statusTimer.treeCleared();
     m_window.suspendPainting();
     m_tree.Merge(); // a status pass goes on: it knows handles, not items
@@ -71,8 +96,8 @@
     m_tree.ClearTree();
     const TvSmDatabase* database = GetCurrentDatabase();
     m_tree.setDatabase(database);
-    // A set without a stored view is filled in the default layout. With no database, the controls
-    // are disabled.
+    // A set without a stored view is filled in the default layout, and so is one whose path has
+    // only the view of another set. With no database, the controls are disabled.
     if (database)
         fill(m_memory.find(database->getFileName()));
     else
@@ -88,7 +113,14 @@
     m_tree.SetUseExpandState(view != nullptr);
     const TvSmSheetSet* set = m_tree.database()->getSheetSet();
     TreeItem* root = m_tree.InsertSheetSetItem(set);
-    // Without a stored view, the root becomes the anchor, is expanded, and ends as the only
+    // Views are found by path, and another set may have stood there when this one was stored. It
+    // knows none of the items here, so the set is filled as if there were no view.
+    if (view && !isViewOf(*view, *root)) {
+        view = nullptr;
+        m_tree.SetExpandState(SheetTree::ExpandState());
+        m_tree.SetUseExpandState(false);
+    }
+    // Without a view of this set, the root becomes the anchor, is expanded, and ends as the only
     // selection.
     if (!view)
         m_tree.setAnchor(root);
